The career tests only ever leave the game-kind sheet by accepting a kind, or, in one case, by going back after reaching it from a career's game menu. Nothing tests the more ordinary way out: opening the kinds from the main menu, perhaps stepping on with next, and changing one's mind. Please cover going back from the first three kinds. The player should land on a main menu that still works, meaning that quit ends the program and the credits still open, and no new-game frame should have been shown. The existing career checks must stay as strict as they are.

The case that starts a career opens the kinds from the main menu with a click at pass 60, presses next at passes 140 and 200, and accepts at pass 260. The other case that reaches the kinds does so from a career's game menu, and it clicks a button at Px(23920, 1440), Px(17440, 1280) to get out. So back is exercised, but only from kind 0 and only after a career has been loaded. A player who opens the kinds from the main menu, looks at one or two and returns is not covered.

That path deserves its own cases because it enters the sheet from somewhere else. Where back leads could depend on the screen that opened the kinds, or on how far next has moved. A mistake in either would go unnoticed, since accept is the only exit the menu route uses today.

What I can observe is the access log, the exit code and the script. The script starts with "0 end 0", which keeps the program from closing by itself, so a run that finishes with code 0 has been ended by the menu's quit. That makes the exit code good evidence that back led to the menu. If back did nothing, the click meant for quit would land on the kinds sheet, the timeout would stop the run, and the code would be 124.

I do not want to look for a second read of the menu picture as proof of the return. The comment beside the existing back click says that the menu's picture is still in the picture cache and is not read again. A check that waited for a second FRONT\MENU.LBM would therefore fail on a program that behaves correctly.

Quit alone shows that the menu came back, but not that its other buttons still respond. A second case therefore goes from back to the credits before it quits. The credits play bfc8\intro.smk, so a read of that file after the last kind's picture shows that they opened. As I understand the program, the intro also plays at start-up, which is why I take its last read and not its first. The start-up read comes before any kind's picture and cannot satisfy the comparison.

Both new cases need the same approach as the career case: the opening clicks, then some number of presses of next. Copying that script twice more would leave three sets of pass numbers to keep in step. I prefer a helper, ToKind, which returns the script up to a given number of steps and leaves in pass the moment at which the kind shown can be clicked. Each press of next is 60 passes after the one before, which is the spacing the career case already uses.

The career case must keep its exact timing when it moves to the helper. With kKind equal to 2, ToKind puts next at 140 and 200 and leaves pass at 260, which is where accept is clicked today. The name button then falls at pass + 100, which is 360, and the move over the tab at pass + 200, which is 460. Adding 220 gives 480, the value from which the typing starts now. The generated script is the same text as before.

The loop that checks the kinds' pictures is also needed by all three cases. I move it into ExpectKindsShown, which compares each picture's first read with the one before it and returns the index of the last picture. A fatal assertion cannot sit in a function that returns a value, so the helper uses EXPECT_LT and returns r.reads.size() when a picture is missing. The caller then asserts that the result is below r.reads.size(), so the career case still stops at the same point with the same message about the kind.

As an example, take going back from kind 0. ToKind(0, pass) presses next zero times and leaves pass at 140, so back is clicked at 140 and quit at 200. The gaps of 80 passes after opening the sheet and 60 before quit match the game-menu case, which opens the kinds at 360, goes back at 440 and quits at 500. From kind 2 the same code gives back at 260 and quit at 320. Today no script in these places clicks back after a press of next.

For the credits case I use one press of next. Back then falls at 200, the credits at 260, the click that leaves them at 400 and quit at 460. Suppose the log holds kind 1's picture at index 40 and the last intro read at index 52: the comparison passes. If the credits had not opened, the last intro read would be the start-up one, at an index below 40, and the assertion would fail with the trail of reads.

The back-and-quit case also checks that the new-game frame's picture of the kind being left is absent from the reads. That is a direct statement of what changing one's mind means, and it would catch a back button wired to accept. I do not assert that the pictures of later kinds are absent, because the sheet might reasonably read the next one ahead, and nothing I know of the program rules that out.

The cases run the program several times under one home, and the back case does so within a single test. If a run died before it wrote its log, the reads of an earlier run could be judged in its place. An earlier career run does read a new-game frame, so the absence check is sensitive to this. Each new run therefore removes access.log along with the user directory first. Removing a file that does not exist is harmless with fs::remove.

I limit the steps to kinds 0 to 2. Those are the kinds whose pictures the career case already requires from the data set, so the new cases ask nothing more of it. A fourth career exists as a game mode, but whether the sample data has its picture still has to be checked, and a failure there would say nothing about back.

The coordinates of back become kBackX and kBackY beside next and accept, and the game-menu case uses them too. They evaluate to 616 and 452, exactly the pixel that case clicks now. It also takes the name of the first kind's picture from the shared KindPicture, which reads the same template field. The comment on the menu's buttons gains quit, and the opening comment gains the way back, so both describe what the tests cover.

@@ -1,8 +1,9 @@
 // A new career as a player meets it, headless: from the main menu the game
 // kinds (stepped on twice and accepted), the new-game frame, the pilot's name
 // typed on its tab, the first description and start, which shows the first
-// mission's video and flies it; and the credits, which a click leaves for the
-// main menu again.
+// mission's video and flies it; the game kinds left by their back button for
+// the main menu; and the credits, which a click leaves for the main menu
+// again.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,10 +24,11 @@
 // (1/40 of the logical units): the middle of each rectangle.
 constexpr int Px(int at, int size) { return (at + size / 2) / 40; }
 // The main menu's buttons: 12000 x 1440 from 6800, 400; the third is the
-// campaigns, the sixth the credits.
+// campaigns, the sixth the credits, the eighth quit.
 constexpr int kMenuX = Px(6800, 12000);
 constexpr int MenuY(int button) { return Px(400 + 1440 * button, 1440); }
-// The game-kind sheet: next and accept.
+// The game-kind sheet: back, next and accept.
+constexpr int kBackX = Px(23920, 1440), kBackY = Px(17440, 1280);
 constexpr int kNextX = Px(23800, 1400), kNextY = Px(12680, 2320);
 constexpr int kAcceptX = Px(21560, 3800), kAcceptY = Px(8760, 3800);
 // The new-game page at 20640, 0: the pilot's name, the first description and start.
@@ -82,6 +84,40 @@
   return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The script from the program's start to the game kinds, opened from the
+// main menu, and `steps` presses of next on; `pass` becomes the pass at which
+// the kind shown then can be clicked.
+std::string ToKind(int steps, int& pass) {
+  std::string script = std::string("0 end 0\n") + Click(5, 100, 100) + Click(60, kMenuX, MenuY(2));
+  pass = 140;
+  for (int i = 0; i < steps; ++i) {
+    script += Click(pass, kNextX, kNextY);
+    pass += 60;
+  }
+  return script;
+}
+
+// The picture the game-kind sheet shows for a kind, as the access log names it.
+std::string KindPicture(std::uint8_t kind) {
+  return LoggedName(Get16At(ModeTemplateTable[kind]->bytes, MR_PRESENTATIONPICTURE));
+}
+
+// Expects the pictures of kinds 0 to lastKind in the run's reads, in that
+// order and after the read at `after`. Returns where lastKind's picture was
+// read, or r.reads.size() when one of them never was.
+std::size_t ExpectKindsShown(const Outcome& r, std::size_t after, std::uint8_t lastKind) {
+  std::size_t last = after;
+  for (std::uint8_t kind = 0; kind <= lastKind; ++kind) {
+    const std::string picture = KindPicture(kind);
+    const std::size_t at = r.IndexOf(picture);
+    EXPECT_LT(at, r.reads.size()) << "kind " << +kind << ": " << picture << " never shown:" << Trail(r);
+    if (at == r.reads.size()) return at;
+    EXPECT_GT(at, last) << "kind " << +kind << Trail(r);
+    last = at;
+  }
+  return last;
+}
+
 struct Letter {
   int vk, scan;
   bool shifted;
@@ -106,10 +142,10 @@
 
   // Menu, campaigns; next, next, accept; the pilot's name, the name typed
   // over the tab, the first description, start.
-  std::string script = std::string("0 end 0\n") + Click(5, 100, 100) + Click(60, kMenuX, MenuY(2)) +
-                       Click(140, kNextX, kNextY) + Click(200, kNextX, kNextY) + Click(260, kAcceptX, kAcceptY) +
-                       Click(360, kNameX, kNameY) + Move(460, kTabX, kTabY);
-  int pass = 480;
+  int pass = 0;
+  std::string script = ToKind(kKind, pass);
+  script += Click(pass, kAcceptX, kAcceptY) + Click(pass + 100, kNameX, kNameY) + Move(pass + 200, kTabX, kTabY);
+  pass += 220;
   for (const Letter& l : kName) {
     if (l.shifted) script += KeyDown(pass - 2, kShiftVk, kShiftScan);
     script += Key(pass, l.vk, l.scan);
@@ -123,14 +159,8 @@
   const std::size_t menuAt = r.IndexOf(menu);
   ASSERT_LT(menuAt, r.reads.size()) << "the menu never showed:" << Trail(r);
   // The game kinds: kind 0's picture and video first, then kinds 1 and 2.
-  std::size_t last = menuAt;
-  for (std::uint8_t kind = 0; kind <= kKind; ++kind) {
-    const std::uint16_t picture = Get16At(ModeTemplateTable[kind]->bytes, MR_PRESENTATIONPICTURE);
-    const std::size_t at = r.IndexOf(LoggedName(picture));
-    ASSERT_LT(at, r.reads.size()) << "kind " << +kind << ": " << LoggedName(picture) << " never shown:" << Trail(r);
-    EXPECT_GT(at, last) << "kind " << +kind << Trail(r);
-    last = at;
-  }
+  const std::size_t last = ExpectKindsShown(r, menuAt, kKind);
+  ASSERT_LT(last, r.reads.size());
   const std::uint16_t kindVideo = Get16At(ModeTemplateTable[0]->bytes, MR_PRESENTATIONVIDEO);
   EXPECT_LT(r.IndexOf(LoggedName(kindVideo)), r.reads.size()) << "the first kind's video never opened:" << Trail(r);
   // The new-game frame.
@@ -152,6 +182,53 @@
   const std::size_t fieldAt = r.IndexOf(field);
   ASSERT_LT(fieldAt, r.reads.size()) << field << " never read:" << Trail(r);
   EXPECT_GT(fieldAt, frameAt) << Trail(r);
+}
+
+// The kinds looked at and left: back leads to the menu from the first kind
+// and from those that next shows, and no career is begun.
+TEST(CareerEnd, BackFromTheGameKindsLeadsToTheMenu) {
+  constexpr std::uint8_t kLastKind = 2;
+  for (std::uint8_t kind = 0; kind <= kLastKind; ++kind) {
+    SCOPED_TRACE("back from kind " + std::to_string(kind));
+    fs::remove_all(UserDir());
+    // Each run is judged by its own log, never by an earlier run's.
+    fs::remove(Home() + "/access.log");
+    int pass = 0;
+    std::string script = ToKind(kind, pass);
+    script += Click(pass, kBackX, kBackY) + Click(pass + 60, kMenuX, MenuY(7));
+    const Outcome r = Skyduel(script, "", 30);
+    const std::size_t menuAt = r.IndexOf("FRONT\\MENU.LBM");
+    ASSERT_LT(menuAt, r.reads.size()) << "the menu never showed:" << Trail(r);
+    ASSERT_LT(ExpectKindsShown(r, menuAt, kind), r.reads.size());
+    const std::string frame = LoggedName(Get16At(ModeTemplateTable[kind]->bytes, MR_PICTURE_NEWGAMEFRAME));
+    EXPECT_EQ(r.IndexOf(frame), r.reads.size()) << frame << " shown without accept:" << Trail(r);
+    // Only the menu's quit ends the run.
+    EXPECT_EQ(r.code, 0) << r.err << Trail(r);
+  }
+}
+
+// The menu that back leads to is a working one: its credits open, and its
+// quit ends the run after them.
+TEST(CareerEnd, TheMenuAfterTheGameKindsStillOpensTheCredits) {
+  fs::remove_all(UserDir());
+  fs::remove(Home() + "/access.log");
+  // One kind on, back; the credits, a click on their movie; quit.
+  constexpr std::uint8_t kKind = 1;
+  int pass = 0;
+  std::string script = ToKind(kKind, pass);
+  script += Click(pass, kBackX, kBackY) + Click(pass + 60, kMenuX, MenuY(5)) + Click(pass + 200, 320, 100) +
+            Click(pass + 260, kMenuX, MenuY(7));
+  const Outcome r = Skyduel(script, "", 40);
+  const std::size_t menuAt = r.IndexOf("FRONT\\MENU.LBM");
+  ASSERT_LT(menuAt, r.reads.size()) << "the menu never showed:" << Trail(r);
+  const std::size_t shown = ExpectKindsShown(r, menuAt, kKind);
+  ASSERT_LT(shown, r.reads.size());
+  // The intro is read at start-up too: its last read is the credits'.
+  std::size_t intro = 0;
+  for (std::size_t i = 0; i < r.reads.size(); ++i)
+    if (EndsWith(r.reads[i].second, "bfc8\\intro.smk")) intro = i;
+  EXPECT_GT(intro, shown) << "the credits never opened after back:" << Trail(r);
+  EXPECT_EQ(r.code, 0) << r.err << Trail(r);
 }
 
 TEST(CareerEnd, TheCreditsOpenFromTheMenuAndAClickLeavesThem) {
@@ -209,12 +286,12 @@
                              Click(120, kPopupX + 170, kPopupY + 70 + 9) +
                              Click(160, kPopupX + 297 + 18, kPopupY + 15 + 19) + Click(260, kColumnX + 93, 244) +
                              Click(360, kColumnX + Px(680, 1360), Px(8600, 1480)) +
-                             Click(440, Px(23920, 1440), Px(17440, 1280)) + Click(500, kMenuX, MenuY(7));
+                             Click(440, kBackX, kBackY) + Click(500, kMenuX, MenuY(7));
   const Outcome r = Skyduel(script, "", 30);
   const std::size_t gameMenu = r.IndexOf("FRONT\\GAMEPG.LBM");
   ASSERT_LT(r.IndexOf("FRONT\\LOADANY.LBM"), r.reads.size()) << "the load pop-up never opened:" << Trail(r);
   ASSERT_LT(gameMenu, r.reads.size()) << "the career's game menu never opened:" << Trail(r);
-  const std::size_t kinds = r.IndexOf(LoggedName(Get16At(ModeTemplateTable[0]->bytes, MR_PRESENTATIONPICTURE)));
+  const std::size_t kinds = r.IndexOf(KindPicture(0));
   ASSERT_LT(kinds, r.reads.size()) << "the game kinds never opened:" << Trail(r);
   EXPECT_GT(kinds, gameMenu) << Trail(r);
   // Their back leads to the menu, whose quit ends the run (the menu's
